When the question editor refuses to store something, it says only «Не все поля заполнены». That does not tell the user which field is empty. Pressing «Записать» with the boxes complete can give the same words because of a half-filled row in the grid. The message should name the empty fields, and it should say when an unstored grid row is what stands in the way and how to get rid of it. After the message, the focus should land on the box, the answer buttons or the grid cell that needs attention. What may be stored stays as it is.

The rule for a grid row lives in refusalOf. It asks questionFaults for the faults of the record, then reduces them to two yes-or-no questions: is anything Fault::Empty, and is anything Fault::NotALetter. Each RecordFault carries its field, but refusalOf throws that field away and returns the bare kNotAllFilled. The information the user needs is already computed and is lost in the last step.

writeQuestion does the same with the boxes. It builds a QuestionRecord called typed, collects the faults and shows kNotAllFilled if any of them is Fault::Empty. The user then has to compare five boxes by eye. A box that holds only line breaks or spaces counts as empty too, and it is hard to tell from one that merely scrolled its text away.

The worst case is where the two meet. writeQuestion starts with m_model->append(), and as its comment says, that stores a row changed in the grid. If that row is half filled, the rule refuses it, runOnBank shows the refusal, and the boxes are never checked. The user has filled in every box, presses the button and reads that not all fields are filled. Nothing points at the grid.

Take a grid row whose «Ответ C» is blank, while the boxes hold a complete question. Today the error box says «Не все поля заполнены». With the new code it starts with «Строка таблицы не записана:», followed by «Не все поля заполнены: «Ответ C».», and ends with the advice to correct the row or press Esc in the table. Now take a clean grid and a question whose box for option B is blank. Today the words are again «Не все поля заполнены»; the new text is «Не все поля заполнены: «Ответ B».», and the cursor goes into that box.

I keep kNotAllFilled as the opening of the longer sentence, and a small helper, notFilledText, appends the names. Both paths use it, so the wording cannot drift apart. The names differ on purpose: refusalOf uses the column titles from kFields, because the user is looking at the grid, while writeQuestion uses the accessible names of the boxes, which the window already gives them. kAnswerLetterOnly needs no change, since it already names its field.

The sentence about the unstored row does not belong in refusalOf. The text from the rule probably also ends up in the close question, where kCloseWithoutStoring already says that the changed row could not be stored, so the prefix would say it twice. The rule also covers only refusals, whereas a locked file or a lost server can stop the same row from being stored. The context has to be added where an operation settles the row on its way to something else.

That is the job of settlingRow. It notes whether the bank holds a modified record, runs the operation, and on a BankError checks whether the record is still modified. If it is, the row was what failed, and the error is rethrown with the new sentence around it. If the row was stored and a later step failed, the bank should no longer report a modification, and the error passes through untouched. This relies on a failed settle leaving the pending record in place, which the close path also seems to assume when it lets the user decline and stay.

Four callers settle a row in passing: the append in writeQuestion, moveTo in gridRowChanged, and the appends behind the Insert and Down keys. All four go through settlingRow. The removal and the Escape handler do not, because they discard the pending record instead of storing it.

I considered giving runOnBank a context argument. It is a private member declared in the class header, and half of its callers would pass nothing. Wrapping the operation keeps the signature as it is and leaves runOnBank with its one job of showing whatever error it receives.

Naming the field is half of the help; the other half is getting there. In runOnBank, once the error box is closed, a record that is still modified means the row is waiting, so focusFaultyCell moves the grid to the first refused column and gives it the focus. It skips Fault::TooLong, because the rule deliberately lets such texts through. When the record has no refused field, for example after a locked file, the current cell stays and only the focus moves. This also makes the advice about Esc work at once, because that key is handled on the grid.

The cell change keeps to the same row, so currentRowChanged does not fire and no second moveTo starts. The close path gets the same call after a declined confirmation: someone who chooses not to close without storing wants to mend that row. When a write fails after the boxes have passed, writeQuestion cancels the new record before rethrowing, so nothing is modified and the focus is left alone.

For a missing right answer the text kMarkTheAnswer is clear enough, but the radio buttons are awkward to reach from the keyboard, since Tab passes unmarked ones by. Putting the focus on the first of them lets Space mark it without choosing anything on the user's behalf. The order of the checks stays: the missing answer is reported before the empty boxes.

One edge case concerns long texts. The bank cuts each text to its field's size, which is 200 characters for the question and the options. A question of 200 spaces followed by a word probably passes the check on the boxes today, is cut to blanks, and is then refused at post() as an empty field. I therefore check the texts as cutToCharacters leaves them, so this case is caught with the other empty boxes and gets the same name and focus. The cutting itself does not change.

Tests should pin the full message for one blank box and for several, the names in field order, and the focus on the first of them. They should also cover complete boxes beside a half-filled grid row: the message names the row and the column, the boxes keep their text, and the grid has the focus on the refused cell. A row that the rule accepts should still be stored without any box. Any existing test that compares a refusal with kNotAllFilled by equality would need to expect the longer text, so I have to check for that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -58,21 +59,65 @@
     return memo;
 }
 
+// Shown when a changed row of the grid stops another operation. %1: why it could not be stored.
+const QString kRowNotStored =
+    QStringLiteral("Строка таблицы не записана:\n%1\n\nИсправьте её или нажмите в таблице Esc, "
+                   "чтобы отменить изменения.");
+
+// The message about empty fields, with the names the user sees them under.
+QString notFilledText(const QStringList &names)
+{
+    return QStringLiteral("%1: «%2».").arg(kNotAllFilled, names.join(QStringLiteral("», «")));
+}
+
 // Why a record may not be stored, or nothing: the grid's rows are held to the rule of a question,
 // so that no half-typed row reaches the test. The editor cuts every text it stores to its field's
 // size: a longer one in a row came from another program, and stays as it is.
 QString refusalOf(const QuestionRecord &record)
 {
     const QList<RecordFault> faults = questionFaults(record);
-    const auto has = [&faults](Fault fault) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [fault](const RecordFault &f) { return f.fault == fault; });
-    };
-    if (has(Fault::Empty))
-        return kNotAllFilled;
-    if (has(Fault::NotALetter))
+    QStringList emptyTitles;
+    for (const RecordFault &f : faults) {
+        if (f.fault == Fault::Empty)
+            emptyTitles << QString::fromUtf8(fieldInfo(f.field).title);
+    }
+    if (!emptyTitles.isEmpty())
+        return notFilledText(emptyTitles);
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const RecordFault &f) { return f.fault == Fault::NotALetter; }))
         return kAnswerLetterOnly;
     return QString();
+}
+
+// Gives the grid the focus, on the first cell of the current row that refusalOf() objects to.
+// When it objects to none (the bank itself failed), the current cell stays.
+void focusFaultyCell(QTableView *grid, const QuestionRecord &record)
+{
+    const QList<RecordFault> faults = questionFaults(record);
+    const auto refused =
+        std::find_if(faults.begin(), faults.end(),
+                     [](const RecordFault &f) { return f.fault != Fault::TooLong; });
+    const QModelIndex current = grid->currentIndex();
+    if (refused != faults.end() && current.isValid()) {
+        grid->setCurrentIndex(current.siblingAtColumn(int(refused->field)));
+        grid->scrollTo(grid->currentIndex());
+    }
+    grid->setFocus();
+}
+
+// Runs an operation that first stores the row changed in the grid. When that row is what could
+// not be stored, the error says so: the user may have asked for something else altogether.
+void settlingRow(const QuestionBank &bank, const std::function<void()> &operation)
+{
+    const bool wasModified = bank.isModified();
+    try {
+        operation();
+    } catch (const BankError &e) {
+        // Once the row is stored the bank holds no change: the fault is then another one.
+        if (wasModified && bank.isModified())
+            throw BankError(kRowNotStored.arg(e.text()));
+        throw;
+    }
 }
 
 // Like the data grid it stands for: the column is wide enough for that many average characters,
@@ -262,6 +307,8 @@
         syncGridCursor();
         if (!error.isEmpty() && !confirm(this, kCloseWithoutStoring.arg(error))) {
             event->ignore();
+            // The window stays open for the sake of that row.
+            focusFaultyCell(m_grid, m_bank.current());
             return;
         }
     }
@@ -286,28 +333,45 @@
     commitGridEditor();
     // The new record comes first, before any check: an unchanged one from a failed attempt is
     // dropped by it, a row changed in the grid is stored by it.
-    if (!runOnBank([this] { m_model->append(); }))
-        return;
-
-    // The question as the boxes give it, held to the same rule as a row of the grid.
+    if (!runOnBank([this] { settlingRow(m_bank, [this] { m_model->append(); }); }))
+        return;
+
+    // The question as the boxes give it, cut as the bank will keep it, and held to the same rule
+    // as a row of the grid.
+    const auto kept = [](Field field, const QPlainTextEdit *box) {
+        return cutToCharacters(box->toPlainText(), fieldInfo(field).size);
+    };
     const int marked = markedOption();
     QuestionRecord typed;
-    typed.setValue(Field::Vopros, m_questionEdit->toPlainText());
+    typed.setValue(Field::Vopros, kept(Field::Vopros, m_questionEdit));
     for (size_t k = 0; k < kOptions.size(); ++k)
-        typed.setValue(kOptions[k].field, m_optionEdits[k]->toPlainText());
+        typed.setValue(kOptions[k].field, kept(kOptions[k].field, m_optionEdits[k]));
     if (marked >= 0)
         typed.setValue(Field::Otvet, QLatin1String(kOptions[size_t(marked)].letter));
     const QList<RecordFault> faults = questionFaults(typed);
-    const auto faultIn = [&faults](const auto &test) {
-        return std::any_of(faults.begin(), faults.end(), test);
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const RecordFault &f) { return f.field == Field::Otvet; })) {
+        showMessage(this, kMarkTheAnswer);
+        // The Tab key passes unmarked buttons by; from here the space bar marks one.
+        m_radioButtons[0]->setFocus();
+        return;
+    }
+    // Line breaks and spaces alone are no answer.
+    QStringList emptyNames;
+    QWidget *firstEmpty = nullptr;
+    const auto noteIfEmpty = [&](Field field, QWidget *box) {
+        if (!faults.contains(RecordFault{field, Fault::Empty}))
+            return;
+        emptyNames << box->accessibleName();
+        if (!firstEmpty)
+            firstEmpty = box;
     };
-    if (faultIn([](const RecordFault &f) { return f.field == Field::Otvet; })) {
-        showMessage(this, kMarkTheAnswer);
-        return;
-    }
-    // Line breaks and spaces alone are no answer.
-    if (faultIn([](const RecordFault &f) { return f.fault == Fault::Empty; })) {
-        showMessage(this, kNotAllFilled);
+    noteIfEmpty(Field::Vopros, m_questionEdit);
+    for (size_t k = 0; k < kOptions.size(); ++k)
+        noteIfEmpty(kOptions[k].field, m_optionEdits[k]);
+    if (firstEmpty) {
+        showMessage(this, notFilledText(emptyNames));
+        firstEmpty->setFocus();
         return;
     }
 
@@ -357,6 +421,9 @@
     if (error.isEmpty())
         return true;
     showError(this, error);
+    // A row that could not be stored waits in the grid, where it is mended or dropped.
+    if (m_bank.isModified())
+        focusFaultyCell(m_grid, m_bank.current());
     return false;
 }
 
@@ -388,7 +455,7 @@
     if (m_syncing || row < 0)
         return;
     // Leaving a row stores its changes, or drops the new row if nothing was typed into it.
-    runOnBank([this, row] { m_model->moveTo(row); });
+    runOnBank([this, row] { settlingRow(m_bank, [this, row] { m_model->moveTo(row); }); });
 }
 
 bool QuestionEditor::eventFilter(QObject *watched, QEvent *event)
@@ -404,7 +471,7 @@
     const int row = m_model->currentRow();
     if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         commitGridEditor();
-        runOnBank([this] { m_model->append(); });
+        runOnBank([this] { settlingRow(m_bank, [this] { m_model->append(); }); });
         return true;
     }
     if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
@@ -420,7 +487,7 @@
         commitGridEditor();
         // Past the last row a new one begins, unless the last row is a new one still untouched.
         if (!(m_model->isNewRow(row) && !m_bank.isModified()))
-            runOnBank([this] { m_model->append(); });
+            runOnBank([this] { settlingRow(m_bank, [this] { m_model->append(); }); });
         return true;
     }
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_bank.isPending()) {
